The alert settings tab leaves nothing in the log about what it does. The outcome of a test alert appears only in the status label, without the mail error number, and the next text replaces it. An administrator who has trouble with alert mail therefore has no record to look back at. Please log the settings being loaded and saved, a load or save that fails once the database is open, and the start, refusal and outcome of a test alert. Include error numbers and enough of the values to explain them, but no password. What the window shows must stay the same.

The tab has three actions worth tracing: loading the settings, saving them and sending a test alert. At present each one reports only to the screen. The handler for SmtpMail::failed takes its first parameter as an unnamed int, so the result code is thrown away, and only the description reaches m_status. The handler for sent writes one sentence to the same label. Whatever is written to that label next erases the previous outcome, so two tests in a row leave no way to compare them.

The number matters because it is libcurl's result code, which is the most stable thing to search for when a mail server misbehaves. Suppose failed arrives with number 7 and the description "Connection refused". Today the label reads Connection refused and the 7 is lost. With the change, the label still reads Connection refused, and the log also holds the line Test alert failed: 7 "Connection refused". The label text stays as it is, because the number helps whoever reads the log more than it helps the person at the form.

An outcome is of little use without what led to it, so I want one line that describes the settings an action worked with: the hours, the server, and whether the user and the address are given. Load, save and test alert share that line through one local helper, logSettings, so their entries can be compared field by field. For the test alert I write it before m_mail->send is called. That way it precedes any outcome, and it is there even when send refuses the message at once.

What stays out of the log is as important as what goes in. The password appears only as typed or not typed, which still tells a reader whether the saved one was in play. The user and the address appear only as given or empty. The server field is free text, so I log only what follows the last @, in case somebody types a login in front of the host. With smtp.example:587 typed, the log shows exactly that. QDebug also quotes and escapes a QString, so a line break in a value or in a server's reply cannot split an entry.

For failures I add a second helper, logFailure, which takes the action, the RunError and the database location. errorMessage shows a refusal without its number, so a refused save is currently just a sentence on screen. In the log it becomes Saving the settings failed: -2147220991 followed by the reason in quotes. Because database errors may quote the server's URI, the description goes through sql::withoutPassword with that location. The function already exists for this purpose and leaves the text alone when the location is a file path.

Loading needs some care, because the work passed to m_jobs.read runs on the thread pool, and the tab may be destroyed while it runs. Today that work uses this only inside the returned function, which is applied on the window's thread. I keep to that: the catch block takes the location from db.path() rather than from m_jobs. After logging it rethrows with a bare throw, so Jobs still receives the same exception and shows it as before. The line for a successful load is written in the returned function, after show has filled the fields.

Saving follows the same pattern inside the function given to write. The alternative is to log only when write returns false, but by then the reason is gone, since write has already shown it and handed back a bool. Catching inside keeps the number and the text. The cost is that a connection that cannot be opened probably fails before this function is called, so that case is not logged. I accept that, and the same holds for loading. I also call typed() once, before write, so that the line about a successful save describes exactly the values that were stored, even though m_password is cleared right afterwards.

A test alert can be started while an earlier one is still under way, and neither sent nor failed says which of the two it belongs to. I cannot pair them without changing SmtpMail, but I can record m_mail->busy() just before the send, so a reader knows when two outcomes may be mixed up. The same line records testMail.server.authenticate, which shows whether this attempt logs in at all.

I use a Qt logging category, so the entries can be filtered by name, and I write them all at info level. A failed test is a normal answer to a question the administrator asked, not a fault of the program, and info keeps it from being treated as a warning by anything that watches for those.

A test should pin down that a failed signal logs its number and still sets the label to the bare description. It should also check that a refused save logs the refusal and still shows the message box, and that after a save with a typed password no captured log line contains that password. The existing checks on status texts should hold, because those strings are unchanged.

@@ -19,10 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "admin.settings")
+
+// The settings an action worked with. Of the user and the address it tells only whether they are
+// given, of the password only whether one was typed, and of the server only what follows an @.
+void logSettings(const char* event, const admin::Settings& s)
+{
+    const auto given = [](const QString& text) { return text.isEmpty() ? "empty" : "given"; };
+    qCInfo(lcSettings) << event << "hours" << s.notifyHours << "server"
+                       << s.server.section(QLatin1Char('@'), -1) << "user" << given(s.user)
+                       << "password" << (s.password ? "typed" : "not typed") << "address"
+                       << given(s.email);
+}
+
+// An error with its number, also for a refusal, which the screen shows without one.
+void logFailure(const char* action, const RunError& error, const QString& location)
+{
+    qCInfo(lcSettings) << action << "failed:" << error.number()
+                       << sql::withoutPassword(error.description(), location);
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(Jobs& jobs, Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : AdminTab(jobs, dialogs, clock, parent)
@@ -67,9 +92,16 @@
     connect(saveButton, &QPushButton::clicked, this, &SettingsTab::save);
     connect(test, &QPushButton::clicked, this, &SettingsTab::sendTestAlert);
     connect(m_mail, &SmtpMail::sent, this,
-            [this] { m_status->setText(tr("Sent to %1").arg(m_testRecipient)); });
+            [this] {
+                qCInfo(lcSettings) << "The mail server took the test alert";
+                m_status->setText(tr("Sent to %1").arg(m_testRecipient));
+            });
     connect(m_mail, &SmtpMail::failed, this,
-            [this](int, const QString& description) { m_status->setText(description); });
+            [this](int number, const QString& description) {
+                // The label shows the description alone; the number is for the log.
+                qCInfo(lcSettings) << "Test alert failed:" << number << description;
+                m_status->setText(description);
+            });
 }
 
 void SettingsTab::refresh()
@@ -79,8 +111,17 @@
     if (m_loaded)
         return;
     m_jobs.read(this, [this](Database& db) -> Jobs::Apply {
-        admin::Settings settings = admin::readSettings(db);
-        return [this, settings] { show(settings); };
+        try {
+            admin::Settings settings = admin::readSettings(db);
+            return [this, settings] {
+                show(settings);
+                logSettings("Settings loaded:", settings);
+            };
+        } catch (...) {
+            // The tab may be gone while this runs on the pool, so only db is used here.
+            logFailure("Loading the settings", RunError::current(), db.path());
+            throw;
+        }
     });
 }
 
@@ -107,7 +148,18 @@
 
 void SettingsTab::save()
 {
-    if (write([this](Database& db) { admin::saveSettings(db, typed()); })) {
+    const admin::Settings settings = typed();
+    const bool saved = write([&settings](Database& db) {
+        try {
+            admin::saveSettings(db, settings);
+        } catch (...) {
+            // write shows the reason but returns only false, so it is logged here.
+            logFailure("Saving the settings", RunError::current(), db.path());
+            throw;
+        }
+    });
+    if (saved) {
+        logSettings("Settings saved:", settings);
         // Saved, it is the saved password now and leaves the window.
         m_password->clear();
         m_status->setText(tr("Saved."));
@@ -120,14 +172,21 @@
     try {
         // The saved password is read now, at the moment it is needed, and
         // kept in no member.
-        const admin::TestAlert testMail = admin::testAlert(*m_jobs.open(), typed());
+        const admin::Settings settings = typed();
+        const admin::TestAlert testMail = admin::testAlert(*m_jobs.open(), settings);
+        logSettings("Sending a test alert:", settings);
+        // An outcome does not say which send it belongs to, so an overlap is noted.
+        qCInfo(lcSettings) << "Test alert logs in:" << testMail.server.authenticate
+                           << "earlier one still in progress:" << m_mail->busy();
         m_mail->send(testMail.server, testMail.message);
         m_testRecipient = testMail.message.to;
         m_status->setText(tr("Sending to %1…").arg(m_testRecipient));
     } catch (...) {
         // Any exception from reading or building the alert puts its message in the status line
         // rather than in a dialog.
-        m_status->setText(errorMessage(RunError::current()));
+        const RunError error = RunError::current();
+        logFailure("Starting the test alert", error, m_jobs.location());
+        m_status->setText(errorMessage(error));
     }
 }
 
